The tests for byte offsets, total time and tag copying build every tagged MP3 file at 44.1 kHz, in stereo and at constant bit rate. A mistake in how the library handles another sample rate, the shorter MPEG-2 frame, mono or variable bit rate would therefore go unnoticed. Extend those tests to 48, 32, 24 and 22.05 kHz streams, including mono ones, and to a variable bit rate stream. Cover offsets at frame borders, offsets behind a large tag, fresh state between different streams, whole-second total time and the copied leading tag. All existing checks must stay.

The gap comes from the helper that builds the tagged files. MakeTaggedFile takes a length in seconds, a tag padding and a reservoir switch, and it copies only the length and the switch into a ToneOptions. Everything else keeps the fixture's defaults: 44100 Hz, two channels and constant bit rate. Any test that gets its file from this helper therefore works on one kind of stream.

This matters because the library's answers depend on frame duration. MadplayFindByteOffset promises the first audio frame whose end lies at or after the start time, and MadplayGetTotalTime promises the whole seconds of the summed frame durations. A frame at 44.1 kHz holds 1152 samples, but an MPEG-2 frame at 22.05 kHz holds 576. Code that took 1152 for granted would satisfy the present files and still be wrong by a factor of two on the other ones.

Total time shows this well. A tone of 2.5 s at 22.05 kHz has 55125 samples, which is a little under 96 frames of 576 samples before encoder padding. Summed correctly, that stays between 2.5 and 3 seconds, so the answer is 2. Counted at 1152 samples per frame, the same file would come to about 5 seconds. The present check uses a 2.9 s file at 44.1 kHz and could not tell the two calculations apart.

The fixture already offers what I need, since ToneOptions has sampleRate, channels and vbr. I let the main form of MakeTaggedFile take a whole ToneOptions, and I keep the form that takes seconds as a thin overload that fills in the length and the reservoir switch. Existing calls still compile and still get the same bytes. The alternative is to append more default parameters to the present signature, but a call with five positional numbers and booleans is hard to read and easy to get wrong.

The file name has to change along with this. At present it is made from the seconds and the padding, so a 1.0 s file with 100000 bytes of padding is called tagged1.000000-100000.mp3 whatever its stream looks like. Once several streams of equal length share one folder, each would overwrite the one before. With the rate, the channel count and a marker for variable bit rate in the name, the same call gives tagged1.000000-100000-44100-2.mp3. The reservoir setting stays outside the name, and the comment keeps saying so.

TaggedFile then needs to know its own timing. I add the sample rate and the samples per frame, with the latter derived from the rate: 1152 from 32 kHz upwards and 576 below. Two small members build on that. One writes a sample position as a samples/rate text, and the other returns the expected offset of an audio frame. The second uses a checked vector access, so a frame number beyond the end of a short file fails the test instead of reading past the vector.

The streams go into one table that all the extended tests share. It holds 48 kHz stereo, 32 kHz mono, 24 kHz mono, 22.05 kHz stereo and 44.1 kHz stereo with variable bit rate. That covers both frame sizes and both channel counts on each side of the MPEG-1 and MPEG-2 line. The variable bit rate entry is there because its frames may differ in length, so an offset cannot be reckoned from an average frame size.

Each entry also carries the frame that holds half a second, worked out by hand. At 48 kHz, 0.5 s is 24000 samples, and 24000 / 1152 is 20.83, so frame 20 is expected. At 32 kHz, 16000 / 1152 is 13.89, which gives frame 13. At 22.05 kHz, 11025 / 576 is 19.14, so the answer is frame 19. I prefer literal numbers here, because an expectation computed by the test could share a mistake with the code it checks.

The new offset test concentrates on borders. For each of several frames it asks for the first sample past the front border, for the middle and for the exact end. At 22.05 kHz, frame 1 is reached by 577/22050, 864/22050 and 1152/22050, and all three must give the offset of frame 1. The last of these rests on the documented rule that a frame whose end equals the start time is the one found. Fractions are needed because a text in milliseconds cannot name these positions exactly.

I switch the bit reservoir off in these streams. With variable bit rate, small frames can let audio data reach back over more frames than at 128 kbps. A failure there would mix two questions: which frame holds the time, and how borrowed data is treated. The helper keeps its reservoir switch in the overload that takes seconds, so that subject can still be exercised separately, and the new cases fail for one reason only.

The large-tag test gets the same table with 100000 bytes of padding. The padding has to count in the offset and not in the time at any rate, so I ask both for time 0 and for half a second. The padding is longer than the 40000-byte input buffer, so the frame position has to survive refills of that buffer with each of these streams.

The state test gains something the present lines do not reach. It runs a total-time scan over the same file between two searches, so a leftover rate or frame duration would be the right one by luck. Putting a stream of another kind in between, with both a scan and a search on it, makes such a leftover visible. The library keeps process-wide state, so this is a realistic fault to guard against.

Tag copying should not depend on the stream at all, and that is what its new test pins down: the output must equal the leading tag byte for byte for each entry in the table. Each copy goes to a path derived from its own input file, so an earlier output cannot stand in for one that was never written.

For total time I use 2.5 s and not something close to a whole second. The encoder adds some padding, and whether the information frame counts in the sum is not something this check should decide. The longest frame in the table lasts 36 ms, at 32 kHz, so even a few extra frames stay well below 3 seconds. Each new assertion in a loop carries the stream's name, so a failure says at once which entry broke.

@@ -310,17 +310,25 @@
   // Length of the ID3v2 tag, which is also the offset where the information frame starts.
   size_t tagSize = 0;
   std::vector<FrameInfo> frames;  // the audio frames, information frame excluded
+  int sampleRate = 0;
+  int samplesPerFrame = 0;  // per channel
+
+  // A position in samples as an exact "samples/rate" text.
+  std::string TimeText(int samples) const { return std::to_string(samples) + "/" + std::to_string(sampleRate); }
+  // The expected result for a time in audio frame k. A k beyond the end throws and fails the test.
+  int32_t FrameOffset(int k) const { return static_cast<int32_t>(frames.at(static_cast<size_t>(k)).offset); }
 };
 
 // Builds the file and the offsets that the library has to find, with the expected values coming
-// from the fixture's own scan. A large tagPad pushes the audio far into the file. The reservoir
-// setting is not part of the file name, so a second file that differs only in it replaces the
+// from the fixture's own scan. A large tagPad pushes the audio far into the file. The tone must
+// keep its information frame. Length, padding, rate, channels and bit rate mode are part of the
+// file name; the reservoir setting is not, so a second file that differs only in it replaces the
 // first.
-TaggedFile MakeTaggedFile(const TempFolder& folder, double seconds, size_t tagPad = 0, bool reservoir = true) {
-  ToneOptions tone;
-  tone.seconds = seconds;
-  tone.reservoir = reservoir;
+TaggedFile MakeTaggedFile(const TempFolder& folder, const ToneOptions& tone, size_t tagPad = 0) {
   TaggedFile file;
+  file.sampleRate = tone.sampleRate;
+  // MPEG-1 serves the rates from 32 kHz up; the lower ones have frames of half the samples.
+  file.samplesPerFrame = tone.sampleRate >= 32000 ? 1152 : 576;
   const std::vector<unsigned char> tag = MakeId3v2({{"TIT2", "Tagged"}}, tagPad);
   file.tagSize = tag.size();
   file.bytes = Concat({tag, EncodeTone(tone), MakeId3v1("Tagged")});
@@ -328,9 +336,47 @@
   // library's results.
   file.frames = ScanFrames(file.bytes, file.tagSize);
   file.frames.erase(file.frames.begin());
-  file.path = folder.Path("tagged" + std::to_string(seconds) + "-" + std::to_string(tagPad) + ".mp3");
+  file.path = folder.Path("tagged" + std::to_string(tone.seconds) + "-" + std::to_string(tagPad) + "-" +
+                          std::to_string(tone.sampleRate) + "-" + std::to_string(tone.channels) +
+                          (tone.vbr ? "-vbr" : "") + ".mp3");
   WriteFile(file.path, file.bytes);
   return file;
+}
+
+// The common case: 44.1 kHz, stereo, constant bit rate.
+TaggedFile MakeTaggedFile(const TempFolder& folder, double seconds, size_t tagPad = 0, bool reservoir = true) {
+  ToneOptions tone;
+  tone.seconds = seconds;
+  tone.reservoir = reservoir;
+  return MakeTaggedFile(folder, tone, tagPad);
+}
+
+// Streams that differ from the common case in frame duration, channels or frame length.
+struct StreamShape {
+  const char* name;
+  int sampleRate;
+  int channels;
+  bool vbr;
+  int frameAtHalfSecond;  // the audio frame that holds 0.5 s
+};
+
+// The last column is half the rate divided by the samples per frame, cut off: 24000 / 1152 = 20.83,
+// 16000 / 1152 = 13.89, 12000 / 576 = 20.83, 11025 / 576 = 19.14 and 22050 / 1152 = 19.14.
+const StreamShape kStreamShapes[] = {
+    {"48 kHz stereo", 48000, 2, false, 20},    {"32 kHz mono", 32000, 1, false, 13},
+    {"24 kHz mono", 24000, 1, false, 20},      {"22.05 kHz stereo", 22050, 2, false, 19},
+    {"variable bit rate", 44100, 2, true, 19},
+};
+
+// The reservoir is off, so that every frame stands alone and only the timing is in question.
+ToneOptions ShapeTone(const StreamShape& shape, double seconds) {
+  ToneOptions tone;
+  tone.sampleRate = shape.sampleRate;
+  tone.channels = shape.channels;
+  tone.vbr = shape.vbr;
+  tone.seconds = seconds;
+  tone.reservoir = false;
+  return tone;
 }
 
 // The result is the offset in the file, or -1 for a list that is refused or a file that cannot be
@@ -364,6 +410,25 @@
   }
 }
 
+TEST(MadplayEntries, ByteOffsetInOtherStreamShapes) {
+  TempFolder folder;
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.name);
+    const TaggedFile file = MakeTaggedFile(folder, ShapeTone(shape, 1.0));
+    const int samples = file.samplesPerFrame;
+    EXPECT_EQ(Offset(file.path, "0:0:0.000"), file.FrameOffset(0));
+    for (int k : {0, 1, 2, 19, 20}) {
+      // One sample past the front border, the middle, and the very end, which still belongs to the
+      // frame.
+      for (int inside : {1, samples / 2, samples}) {
+        const std::string time = file.TimeText(k * samples + inside);
+        EXPECT_EQ(Offset(file.path, time.c_str()), file.FrameOffset(k)) << "frame " << k << " time " << time;
+      }
+    }
+    EXPECT_EQ(Offset(file.path, "0:0:0.500"), file.FrameOffset(shape.frameAtHalfSecond));
+  }
+}
+
 TEST(MadplayEntries, ByteOffsetBeyondTheEndAndOfAMissingFile) {
   TempFolder folder;
   const TaggedFile file = MakeTaggedFile(folder, 1.0);
@@ -384,6 +449,12 @@
   // 0.5 s is 22050 samples, and 22050 / 1152 = 19.14, so frame 19. The 100000 bytes of padding
   // must count in the offset but not in the time.
   EXPECT_EQ(Offset(file.path, "0:0:0.500"), static_cast<int32_t>(file.frames[19].offset));
+  // The same holds whatever the frame duration is.
+  for (const StreamShape& shape : kStreamShapes) {
+    const TaggedFile other = MakeTaggedFile(folder, ShapeTone(shape, 1.0), 100000);
+    EXPECT_EQ(Offset(other.path, "0:0:0.000"), other.FrameOffset(0)) << shape.name;
+    EXPECT_EQ(Offset(other.path, "0:0:0.500"), other.FrameOffset(shape.frameAtHalfSecond)) << shape.name;
+  }
 }
 
 TEST(MadplayEntries, ByteOffsetThroughADescriptor) {
@@ -409,6 +480,15 @@
   MadplayGetTotalTime(2, total);
   EXPECT_EQ(Offset(file.path, "0:0:0.500"), alone);
   EXPECT_EQ(Offset(file.path, "0:0:0.500"), alone);
+  // A rate or frame duration left behind by the same file would be right by luck, so streams of
+  // another shape go in between as well.
+  for (const StreamShape& shape : kStreamShapes) {
+    const TaggedFile other = MakeTaggedFile(folder, ShapeTone(shape, 0.5));
+    const char* otherTotal[] = {"progfile", other.path.c_str()};
+    MadplayGetTotalTime(2, otherTotal);
+    EXPECT_EQ(Offset(other.path, "0:0:0.000"), other.FrameOffset(0)) << shape.name;
+    EXPECT_EQ(Offset(file.path, "0:0:0.500"), alone) << shape.name;
+  }
 }
 
 TEST(MadplayEntries, TotalTimeInWholeSeconds) {
@@ -417,6 +497,13 @@
   const char* argv[] = {"progfile", file.path.c_str()};
   // The fraction is cut off, not rounded, so 2.9 s gives 2.
   EXPECT_EQ(MadplayGetTotalTime(2, argv), 2);
+  // Half a second of room on either side keeps the encoder's padding out of the result. Counting
+  // 1152 samples for the short frames of 22.05 kHz would give about 5.
+  for (const StreamShape& shape : kStreamShapes) {
+    const TaggedFile other = MakeTaggedFile(folder, ShapeTone(shape, 2.5));
+    const char* otherArgv[] = {"progfile", other.path.c_str()};
+    EXPECT_EQ(MadplayGetTotalTime(2, otherArgv), 2) << shape.name;
+  }
   const std::string missing = folder.Path("missing.mp3");
   const char* none[] = {"progfile", missing.c_str()};
   // A missing file and an empty list also give 0, so a caller cannot tell them from a file shorter
@@ -469,6 +556,19 @@
   // The shared output handle has to be null once an entry is done, or the next entry could write
   // to a file from an earlier call.
   EXPECT_EQ(g_madplayOutFile, nullptr);
+}
+
+TEST(MadplayEntries, CopyRangeInOtherStreamShapes) {
+  TempFolder folder;
+  for (const StreamShape& shape : kStreamShapes) {
+    SCOPED_TRACE(shape.name);
+    const TaggedFile file = MakeTaggedFile(folder, ShapeTone(shape, 1.0));
+    // A path of its own for each input, so an earlier copy cannot stand in for a missing one.
+    const std::string out = file.path + ".tags";
+    EXPECT_EQ(CopyTags(file.path, "0:0:0.500", out), 0);
+    EXPECT_EQ(ReadFile(out),
+              std::vector<unsigned char>(file.bytes.begin(), file.bytes.begin() + static_cast<long>(file.tagSize)));
+  }
 }
 
 TEST(MadplayEntries, ScansWriteNothing) {
